The real-time output tests compare the music position only at the ends of a run, or check that it never goes back. A position that freezes for a while and then catches up passes, although synchronised visuals would visibly stall. Such freezes should fail these tests.

In the first test, the position is read once into startPosition, the thread sleeps for ten seconds, and endPosition is read. Whatever happens during the sleep is unobserved. The second test does read continuously, but it reacts only when position is below previous. Its closing checks count backward steps, reads and a total advance above 200, so a long run of identical readings leaves no trace.

Suppose the position in the first test advances normally for three seconds, stands still until just before the tenth, and then jumps to the right place. One row is rowFrames, 5292 frames, so 44100 Hz gives about 8.3 rows per second. Five seconds in, about 41.7 rows are due but only 25 have passed. Today this goes unnoticed because endPosition is correct. With a comparison after each of ten one-second sleeps, the difference of about 16.7 rows exceeds an allowance of half a second, about 4.2 rows. In the second test, a one-second standstill followed by enough progress to exceed 200 passes today, but it fails once the longest standstill must stay below 0.5 seconds.

I prefer measuring against elapsed time to requiring a change between consecutive reads. Reads in the fast loop are much closer together than rows, so equal readings are normal there. Half a second leaves room for scheduling delays and output buffering, while still catching a freeze that a viewer would notice. In the first test I read the position before the clock, the same order as the final measurement, which still follows the loop.

The wait before the first advance in the second test is probably start-up latency of the output, so the standstill counts only once previous is above first. A song that stops and never resumes must also count, so I update the longest standstill on every read and not just when the position moves again. A backward step does not restart the timer. The existing checks stay in place, and the failure messages should give the time involved.

@@ -31,7 +31,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int startPosition = track.getPosition();
     auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Compare along the way too: a position that freezes and then catches up is right at the end only.
+    const double allowedRows = 0.5 * 44100 / rowFrames;  // half a second of rows
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        int rows = track.getPosition() - startPosition;
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_NEAR(rows, elapsed * 44100 / rowFrames, allowedRows) << "after " << elapsed << " s";
+    }
     int endPosition = track.getPosition();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -62,14 +69,21 @@
     int first = previous;
     long reads = 0, backwards = 0;
     std::string firstBackward;
+    // The longest time without an advance, counted from the first advance on (the output may start late).
+    auto lastAdvance = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longestStall(0);
     while (std::chrono::steady_clock::now() < end) {
         int position = track.getPosition();
+        auto now = std::chrono::steady_clock::now();
+        if (previous > first && now - lastAdvance > longestStall) longestStall = now - lastAdvance;
+        if (position > previous) lastAdvance = now;
         if (position < previous) {
             if (backwards++ == 0) firstBackward = std::to_string(previous) + " -> " + std::to_string(position);
         }
         previous = position;
         reads++;
     }
+    EXPECT_LT(std::chrono::duration<double>(longestStall).count(), 0.5) << "seconds the position stood still";
     EXPECT_EQ(backwards, 0) << "first step back: " << firstBackward << " (" << reads << " reads)";
     EXPECT_GT(reads, 1000);
     EXPECT_GT(previous - first, 200) << "the song did not advance";
